Two checks in the minimum time tests are looser than what `readMinimumTime` promises. The subnormal check accepts any positive value for "4e-320". The German locale test accepts negative zero for the refused "2,5", and it tries only that text and "2.5". That test also restores the locale by hand, so an exception during a reading leaves the German locale in force for later tests. Please make both tests demand the exact value and sign, cover more number forms under the comma locale, and restore the previous locale however the test ends.

The contract of `readMinimumTime` is precise about the two results that concern me here. A refused text gives +0.0, and a magnitude too small for a normal double gives the nearest subnormal or zero. The comment above the shared check in this file says the same thing about signs: the sign bit is compared apart from the value, because -0.0 == 0.0. Two tests do not hold their readings to that standard, so they can pass while the function is wrong.

The first is the subnormal check. `EXPECT_GT(readMinimumTime("4e-320"), 0)` catches a flush to zero, which is what its comment talks about, but it catches little else. A reading of 1.0 for "4e-320" passes it, and so does a neighbouring subnormal. The expected value is easy to state, because the literal 4e-320 in the test is itself a subnormal double.

The second is the locale test. It takes its readings, restores the locale, and then compares them with plain `EXPECT_EQ`. For "2,5" the comparison is `EXPECT_EQ(comma, 0)`. If the function returned -0.0 there, the comparison would succeed, because the two zeros compare equal. When the same text and expectation go through `expectReadAs`, the value comparison still succeeds, but the sign comparison fails and its message quotes the text.

That test is also fragile in the way it cleans up. The locale is put back by a `setlocale` call that stands after the readings. The existing comment explains that this protects later tests from a failing ASSERT, and it does. It does not help if `readMinimumTime` throws, because control then never reaches the restoring call. GoogleTest normally catches such an exception and goes on to the next test, which would then run under German rules and could fail or pass for the wrong reason.

I could wrap the readings in a try block, or keep collecting values before the restore and compare their signs by hand afterwards. Both keep the awkward order in which every reading needs its own variable, and each new text would need another one. A small scope guard solves both problems at once. Its constructor saves the current locale name and switches, and its destructor switches back on a normal end, on the early return of an ASSERT or a skip, and on an exception. With that in place the checks can run while the German locale is active, so the test can use a table and `expectReadAs`.

The guard has two details to get right. The name returned by `setlocale(LC_ALL, nullptr)` must be copied before the next `setlocale` call, because that call may overwrite the buffer. Members are initialised in declaration order, so `saved_` has to be declared before `active_`. If the requested locale is not installed, `setlocale` returns null and changes nothing. `active()` is then false, the test skips with the same message as today, and the destructor merely sets the locale that is already in force. Copying is deleted, since two guards restoring the same saved name would make no sense.

The proof that the locale is in effect has to stay, and it has to come first. `std::strtod("2,5", nullptr)` must give 2.5 under the German locale; otherwise the rest of the test would show nothing about locale independence. I keep it as an ASSERT with its present message. Returning from there is now safe, because the guard is destroyed on the way out.

For the table I want texts where a reading that follows the process locale gives a different answer. "2.5" and "2,5" stay. The negative pair "-2.5" and "-2,5" adds a sign, and the refused one must still give positive zero. ".5" and ",5" begin with the separator. "1.000" must read as 1, while a `strtod` under the German locale stops at the full stop and leaves the text unconsumed. "1.000,5" looks like a German number with grouping, and it is refused because the C rules stop at the comma. "0x1.8p1" is 1.5 times 2, so it reads as 3, and "0x1,8p1" is refused.

For the subnormal I keep the existing `EXPECT_GT`, since it states the no-flush requirement directly, and add exact checks beside it. "4e-320" must equal the literal 4e-320, and "-4e-320" must equal its negation with the sign bit set. Both the literal and the reading should round to the nearest subnormal, so exact equality is the right comparison here. A tolerance would bring back the looseness that I want to remove.

The test file calls `std::strtod` and uses `std::vector`, but its standard includes name neither `<cstdlib>` nor `<vector>`, so it depends on other headers bringing them in. The locale test now needs both directly, so I include them. `readMinimumTime` itself stays as it is. The new expectations follow from its contract, so I expect them to hold, and a failure would point to a real fault in the function.

@@ -3,8 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/minimum_time.h"
 
@@ -19,6 +21,28 @@
 struct Case {
     std::string text;
     double expected;  // NaN means "a NaN"
+};
+
+// Puts the process in the named locale until the end of the scope. However the scope is left, by a
+// failing ASSERT or an exception too, the previous locale is back in force for later tests.
+class ScopedLocale {
+public:
+    // The old name is copied into a std::string because the next setlocale call may overwrite the
+    // buffer the pointer refers to. saved_ is declared first, so it is filled before the switch.
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the named locale is not installed; the previous one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_;
 };
 
 // A NaN never compares equal, so a NaN expectation is checked with isnan alone. Otherwise the sign
@@ -88,31 +112,31 @@
     };
     for (const Case& c : cases) expectReadAs(c);
     // 4e-320 lies below the smallest normal double but above the smallest subnormal, so it must
-    // stay non-zero rather than flush to zero.
+    // stay non-zero rather than flush to zero, and equal the subnormal the literal stands for.
     EXPECT_GT(readMinimumTime("4e-320"), 0);  // subnormal, kept
+    expectReadAs({"4e-320", 4e-320});
+    expectReadAs({"-4e-320", -4e-320});
 }
 
 TEST(MinimumTime, TheDecimalSeparatorIsAFullStopWhateverTheLocale) {
-    // The name is copied into a std::string because the next setlocale call may overwrite the
-    // buffer the pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active()) {
         GTEST_SKIP() << "no German locale installed (scripts/install-deps makes one)";
     }
-    // Read while the German locale is active; the assertion below uses it to prove the locale
-    // really makes strtod take a comma.
-    const double localReading = std::strtod("2,5", nullptr);  // the process locale reads a comma
-    const double full = readMinimumTime("2.5");
-    const double comma = readMinimumTime("2,5");
-    // The locale is restored before any assertion, so a failing ASSERT cannot leave the German
-    // locale in force for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Proves that the locale really makes strtod take a comma; without that the cases below would
+    // say nothing about the locale.
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the German locale is not in effect";
 
-    ASSERT_EQ(localReading, 2.5) << "the German locale is not in effect";
-    EXPECT_EQ(full, 2.5);
-    // Under a comma locale "2,5" is still refused with 0, so readMinimumTime does not follow the
-    // process locale.
-    EXPECT_EQ(comma, 0);
+    // Under a comma locale a full stop still separates the decimals and a comma is still refused
+    // with +0.0, so readMinimumTime does not follow the process locale.
+    const std::vector<Case> cases{
+        {"2.5", 2.5},   {"2,5", 0},
+        {"-2.5", -2.5}, {"-2,5", 0},
+        {".5", 0.5},    {",5", 0},
+        {"1.000", 1},   {"1.000,5", 0},
+        {"0x1.8p1", 3}, {"0x1,8p1", 0},
+    };
+    for (const Case& c : cases) expectReadAs(c);
 }
 
 }  // namespace
